The tests for the printed mains-signalling 2 rows leave parts of the layout and scaling unchecked. The scaling test gives Min, Avg and Max the same value, so mixed-up columns would pass, and only L1 ever gets a display exponent. Please cover an exponent that belongs to L1 alone and to N alone, and make the three scaled values differ. Also cover L3 printed in its own group, a shown L1 chart whose channel is absent, all column boxes ticked including Duration and Total, and a Neutral box unticked while its chart is shown. The current checks must remain.

The table-driven test prints one record per case through the fake view and compares the value cells, each a pair of column offset and text, with what the case lists. A case can choose the type code, the channel mask, the column boxes, the shown charts and the caption. It cannot say anything about display exponents: the loop copies only the boxes and the shown charts into the view before it adds the record. The fake view answers 0 for any exponent that is not set, so every row of the table is printed without a prefix.

The exponent is therefore left to ScaledByTheChannelsExponent, and that test is weaker than its name. It prints one channel, L1, with exponent 3 stored for channel 0, and it assigns 2500.0f to the minimum, the average and the maximum together. The expected cells are "2.5 kV" three times. A print that wrote the average into all three columns, or swapped Min and Max, would still satisfy it. A print that took L1's exponent for every channel would satisfy it as well, because no second channel is there to disagree.

The first weakness needs only different numbers. With 1500, 2500 and 3750 and the same exponent 3, the cells must read "1.5 kV", "2.5 kV" and "3.75 kV" in columns 0, 1 and 2. These values are exact as floats, and the number format keeps up to three decimals, so no rounding question enters. The value 3750 also puts a second decimal into the output, which 2500 does not. The check keeps its strictness, since it still compares the whole list of cells.

For the second weakness I prefer to let a case name its exponents rather than write more standalone tests. The table already handles the view, the page and the comparison, and the question is the same one: which cells does this row print? A small map from channel to exponent, empty by default, is enough. Because the member comes last and has a default initializer, the cases that do not mention it stay valid as written and still run with exponent 0. The loop stores each entry under the Mains Signaling panel, row 0 and the channel, which is the key form the scaling test already uses for L1.

Two mirrored cases then settle whose exponent is used. Both print a record of code Mains2V3s with mask 0x09, so L1 sits in slot 0 and N in slot 1. With exponent 3 for channel 0 only, L1 must read "0.1 kV", "0.2 kV", "0.3 kV" while N stays at "101 V", "201 V", "301 V". With exponent 3 for channel 3 only, L1 stays at "100 V", "200 V", "300 V" and N becomes "0.101 kV", "0.201 kV", "0.301 kV". The second one matters separately: a lookup by packed slot would ask for 1 instead of 3 and lose N's prefix. I rely here on the exponent cell being chosen per channel, which the test's name and the view's channel parameter both state.

The N cells of these two cases start at column 6. L1 takes columns 0 to 2, the L2 and L3 charts are not shown and so give no group, and the ticked Phase 3 box still causes its step of three columns. That is the step the file's opening comment speaks of, so the positions agree with the rule that is already being tested.

On the layout side, L3 deserves a case in which its value is really printed. Mask 0x05 with the charts of L1 and L3 shown puts L1 at columns 0 to 2 and L3, from slot 1, at columns 3 to 5. I deliberately leave N out of that case. Whether the step after phase 3 is also taken when L3 has its own group is something I would have to check in the printing code, and a test should not guess it.

A shown L1 chart without its channel is the other missing arrangement. With mask 0x02 and the charts of L1 and L2 shown, the first group stays empty and L2's cells start at column 3. Their texts are "100 %", "200 %" and "300 %", because L2 is the only channel and occupies slot 0. This would catch both an empty leading group that collapses and a value read by channel number instead of by slot.

The column boxes need two more cases. With all six ticked, the value cells move right by the Duration column and the column width changes, but the offsets from the start of the values must remain 0 to 2 for L1 and 9 to 11 for N, and Total must add no cell. The shared ValueCells helper derives the width and the start from the boxes, so the case needs no arithmetic of its own. The opposite case has N present and its chart shown while the Neutral box is unticked, and only L1's three cells may appear.

Nothing outside the tests has to change, because these expectations describe what the rows should print today. The opening comment lists what the file covers, so it should also name the column boxes and the exponents. The check that a row holds at least its time and caption applies to the new cases too, since they go through the same loop.

@@ -1,5 +1,6 @@
 // The printed mains-signalling 2 rows over the fake view: the Mains Signaling
-// page's chart of each channel, empty groups, the step after phase 3.
+// page's chart of each channel, empty groups, the step after phase 3, the
+// column boxes and the display exponent of each channel.
 #include <gtest/gtest.h>
 
 #include "app/reports/sheetprint/sheet_print.h"
@@ -20,6 +21,7 @@
     std::set<std::pair<ViewPanel, int>> shown;
     const char* caption;
     Cells cells;
+    std::map<int, int32_t> exponents = {};  // by channel; 0 for one not named
   };
   const ColumnFlags all{false, true, true, true, true, false};
   const Case cases[] = {
@@ -32,6 +34,20 @@
        {{ms, 0}, {ms, 1}, {ms, 3}},
        "Mains Signaling 2%",
        {{0, "100 %"}, {1, "200 %"}, {2, "300 %"}, {9, "101 %"}, {10, "201 %"}, {11, "301 %"}}},
+      {"a shown L1 without its channel leaves the first group empty",
+       code::Mains2,
+       0x02,
+       all,
+       {{ms, 0}, {ms, 1}},
+       "Mains Signaling 2%",
+       {{3, "100 %"}, {4, "200 %"}, {5, "300 %"}}},
+      {"L3 in its own group, right after L1's when L2 is not shown",
+       code::Mains2V3s,
+       0x05,
+       all,
+       {{ms, 0}, {ms, 2}},
+       "M Signaling  2V3s",
+       {{0, "100 V"}, {1, "200 V"}, {2, "300 V"}, {3, "101 V"}, {4, "201 V"}, {5, "301 V"}}},
       {"no chart shown, no step but phase 3's",
        code::Mains2V3s,
        0x09,
@@ -54,6 +70,37 @@
         {6, "102 V"},
         {7, "202 V"},
         {8, "302 V"}}},
+      {"every box ticked: the groups follow the duration column, Total adds no cell",
+       code::Mains2V3s,
+       0x09,
+       {true, true, true, true, true, true},
+       {{ms, 0}, {ms, 1}, {ms, 3}},
+       "M Signaling  2V3s",
+       {{0, "100 V"}, {1, "200 V"}, {2, "300 V"}, {9, "101 V"}, {10, "201 V"}, {11, "301 V"}}},
+      {"Neutral unticked: no N group though its chart is shown",
+       code::Mains2,
+       0x09,
+       {false, true, true, true, false, false},
+       {{ms, 0}, {ms, 3}},
+       "Mains Signaling 2%",
+       {{0, "100 %"}, {1, "200 %"}, {2, "300 %"}}},
+      {"L1's exponent leaves N unscaled",
+       code::Mains2V3s,
+       0x09,
+       all,
+       {{ms, 0}, {ms, 3}},
+       "M Signaling  2V3s",
+       {{0, "0.1 kV"}, {1, "0.2 kV"}, {2, "0.3 kV"}, {6, "101 V"}, {7, "201 V"}, {8, "301 V"}},
+       {{0, 3}}},
+      // N is in slot 1 of the record; its exponent is that of channel 3.
+      {"N's exponent leaves L1 unscaled",
+       code::Mains2V3s,
+       0x09,
+       all,
+       {{ms, 0}, {ms, 3}},
+       "M Signaling  2V3s",
+       {{0, "100 V"}, {1, "200 V"}, {2, "300 V"}, {6, "0.101 kV"}, {7, "0.201 kV"}, {8, "0.301 kV"}},
+       {{3, 3}}},
       {"another page's chart decides nothing",
        code::Mains2,
        0x01,
@@ -67,6 +114,7 @@
     if (!v.bound) GTEST_SKIP() << "KestrumDB not found";
     v.boxes = c.boxes;
     v.shown = c.shown;
+    for (const auto& [channel, exponent] : c.exponents) v.exponents[{static_cast<int>(ms), 0, channel}] = exponent;
     v.Add(c.code, c.mask, kDay);
     Page p;
     p.Print(v);
@@ -82,11 +130,14 @@
   v.exponents = {{{static_cast<int>(ViewPanel::MainsSignaling), 0, 0}, 3}};
   auto r = NewRecord(code::Mains2V3s, 0x01, kDay);
   auto* m = static_cast<Medida*>(r.get());
-  m->minValues[0] = m->avgValues[0] = m->maxValues[0] = 2500.0f;
+  // Three different values: each column must hold its own.
+  m->minValues[0] = 1500.0f;
+  m->avgValues[0] = 2500.0f;
+  m->maxValues[0] = 3750.0f;
   v.Add(std::move(r));
   Page p;
   p.Print(v);
-  EXPECT_EQ(ValueCells(p, "M Signaling  2V3s", v.boxes), (Cells{{0, "2.5 kV"}, {1, "2.5 kV"}, {2, "2.5 kV"}}));
+  EXPECT_EQ(ValueCells(p, "M Signaling  2V3s", v.boxes), (Cells{{0, "1.5 kV"}, {1, "2.5 kV"}, {2, "3.75 kV"}}));
 }
 
 }  // namespace
